The placeholder tests say nothing about literal_block_naming, which picks out text such as "{print $1}" that is meant as literal braces although its words count as references. A regression there could return the wrong block, or mistake a genuine reference for literal text. Please cover which block it returns, that the block comes back as written, and when the answer is empty.

The opening comment lists what these tests cover: reading parameter references, the built-in function list, and the alias fields that count as templates. Literal blocks are not on that list. The header declares literal_block_naming beside extract_param_refs and promises the first block, as written, that is neither a parameter name nor a function call but holds one of the given names, or "" when there is none. That promise has several parts, and each can break separately, so it deserves its own cases.

The function matters because of how references are read. In a block that is not a single identifier, the identifiers count as references, so a shell command containing awk '{print $1}' appears to refer to a parameter called print. The result probably ends up in a validator message that explains the braces, which would make the exact text of the block important. I therefore want one check that ties the two functions together: extract_param_refs on "awk '{print $1}' log" gives the set with print, and literal_block_naming on the same text with that name gives "{print $1}". Under the present lines the comment does not mention this second result; with the new table, a wrong block for that input fails a test.

A table fits better than a separate test per input, because each case is just a text, a set of names and an expected block. I keep it apart from the reference cases, since those expect a set and run a second time wrapped in a Value, whereas literal_block_naming takes only a string_view. I split the cases into two tests, one for blocks that are found and one for empty answers, so that a failing test name already says which half of the promise broke. Printing the text with each failure identifies the row, except for the two empty-answer rows that share "{print $1}".

For the found blocks, the useful edges are position and spelling. "{print $1} {print $2}" must give the first block, while "{other $1} {print $2}" with print must pass over the block that lacks the name and give "{print $2}". "{name} {print $1}" with both names must skip the plain parameter and give "{print $1}". "{ print $1 }" must keep its inner spaces, and "{print $NF}" with NF shows that the name need not be the first word. For the empty answers I take a plain name, the same name with spaces around it, a call to escape, a name that does not occur in the block, an empty set of names, an unclosed brace, and text without braces.

I leave out inputs where the header does not settle the answer, such as a call mixed with other words in one block, because a test there would fix behaviour that nobody has promised. The opening comment has to name the new subject, or it would no longer describe the tests. Its remark that each reference case also runs wrapped in a Value stays true, because the new rows are literal-block cases and not reference cases. No new include is needed, since the set type, ElementsAre and the function's header are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Table tests for reading parameter references from template text, the built-in function list, and
- * which alias fields count as templates for each type. Every reference case runs on the raw text
- * and again wrapped in a Value, and both must give the same set.
+ * Table tests for reading parameter references from template text, finding blocks meant as literal
+ * braces, the built-in function list, and which alias fields count as templates for each type.
+ * Every reference case runs on the raw text and again wrapped in a Value, and both must give the
+ * same set.
  */
 #include "validator/placeholders.h"
 
@@ -72,6 +73,43 @@
 TEST(ExtractParamRefsTest, InvalidUtf8NeverBreaksTheScan) {
   // Bytes that are not valid UTF-8 around the name must not stop the scan.
   EXPECT_THAT(extract_param_refs("{\xff name \xc3}"), ElementsAre("name"));
+}
+
+struct LiteralCase {
+  const char* text;
+  std::set<std::string> names;
+  const char* block;
+};
+
+TEST(LiteralBlockNamingTest, GivesTheFirstMatchingBlockAsWritten) {
+  // The word in the literal braces counts as a reference, which is why the block is looked for.
+  EXPECT_THAT(extract_param_refs("awk '{print $1}' log"), ElementsAre("print"));
+  const LiteralCase cases[] = {
+      {"awk '{print $1}' log", {"print"}, "{print $1}"},
+      {"{ print $1 }", {"print"}, "{ print $1 }"},
+      {"{print $NF}", {"NF"}, "{print $NF}"},
+      {"{print $1} {print $2}", {"print"}, "{print $1}"},
+      {"{other $1} {print $2}", {"print"}, "{print $2}"},
+      {"{name} {print $1}", {"name", "print"}, "{print $1}"},
+  };
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(literal_block_naming(c.text, c.names), c.block) << c.text;
+  }
+}
+
+TEST(LiteralBlockNamingTest, IsEmptyWithoutAMatchingLiteralBlock) {
+  const LiteralCase cases[] = {
+      {"{name}", {"name"}, ""},
+      {"{ name }", {"name"}, ""},
+      {"{escape(name)}", {"name"}, ""},
+      {"{print $1}", {"name"}, ""},
+      {"{print $1}", {}, ""},
+      {"{print $1", {"print"}, ""},
+      {"print $1", {"print"}, ""},
+  };
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(literal_block_naming(c.text, c.names), c.block) << c.text;
+  }
 }
 
 TEST(BuiltinFunctionsTest, HasTheEightNames) {
